When the committee puts a log back into its band folder by hand, after a later upload has replaced it or after it was taken out, the start-up check ignores the file. The journal then keeps calling the log superseded or unplaced while the folder holds it. The check should journal such a log as placed and say so in its report. If a later log of the same station and band also stands there, the later one still counts. A log that has no callsign or band, or that stands in another band's folder, should be reported and its row left alone.

The loop in MendBandFolders that compares the journal with the folders starts by skipping every row that is neither Placed nor Pending. The comment just below says that the folders outrank the journal, but this only holds for rows that get past the first test. A Superseded or Unplaced row never reaches the lookup in inBand, so whatever stands in the band folder under its receipt number has no effect on it.

That matters because the band folders are open to people. If the committee decides that an earlier upload should count after all, the natural step is to take the later file out and move the earlier one back from superseded/. The adjudication reads the folder and so uses the earlier log, while the journal, from which the robot answers the entrant, probably goes on calling it superseded. A log that was taken out and later returned has the same problem, since its row is probably Unplaced by then.

Take receipt 12 with placing Superseded and band 144, whose file now stands at Logs144/robot-000012.edi with no later log beside it. Under the present lines the first test is true for this row, the loop continues, and neither told nor the journal changes. Under the new lines the row is looked up and the report gains "receipt 12: found in Logs144/robot-000012.edi, journalled as placed". SetPlacing then records Placed with that path and an empty note.

I keep skipping two states. The header describes Late and Same logs as stored only, and Late as never placed. Letting a file in a folder override the deadline would be a policy decision and not a repair, so those rows are passed over as they are today. Of the states skipped today, only Superseded and Unplaced join the lookup, and setAside marks them in the loop.

Being found in some band folder is not enough for these rows, because the pairing further down groups logs by callsign and band. Unplaced logs are exactly the ones likely to lack one of the two. Two of them without a callsign in the same band would fall under one key, and the earlier would be moved out as if a later upload of its station had arrived. WhyNotTakenUp therefore refuses a log without a callsign or without a band.

It also refuses a log whose file stands in another band's folder. The row's band comes from the log itself, so journalling it as placed elsewhere would pair it with logs from a folder it is not in. For receipt 12 with band 144 in a different band's folder, the report line names the path and ends with "but its band is 144; left as journalled". The row stays untouched, and the committee learns why the file was not taken up. That line comes back at each start until the file is moved, which seems right for a file in the wrong place.

I considered simply widening the first condition and letting the existing branch do the rest. Apart from the pairing trouble, that would report "found placed, journalled so", which is worded for a Pending log whose placing was cut short. A person checking the result of a manual correction is better served by the path. Pending rows keep their present message, and a Placed row with a differing path is still corrected silently.

The note needs some care. SetPlacing writes an empty one, but the loop also keeps a copy of the submission in placed, and the later pairing works from those copies. If it writes a copy's note back to the journal, an old reason for being unplaced would reappear on a placed log. Clearing s.note for a log that is taken up again prevents this. I do it only in the setAside branch, so that copies of Pending and Placed rows are handled as before.

A set-aside log that is not found in any band folder has nothing to correct. Without a branch of its own it would fall through to the superseded/ lookup, and every ordinary replaced log would be reported as "found in superseded/, journalled so" at each start. The new else branch for setAside continues before that lookup, which keeps a healthy desk quiet.

When the earlier log is put back beside the later one, I leave the existing rule in charge: the later upload counts. With 12 put back while 15 is still there, 12 is first journalled as placed and then handed to the pairing loop, which tries to move it to superseded/ again. If 12 was copied and not moved, its old name there is taken and the move should fail, in which case both logs remain in the folder. The comment above that loop now names this second cause of a pair, and says that an earlier log takes effect only when no later one of its station stands there.

Two smaller things follow. The folder check and the pairing loop both need the first component of a path, so the substr expression moves into BandFolderOfPath and both use it. The comment in Mend about running before PlacePending gains a second reason: a log put back must already be Placed in the journal when a later pending upload of the same station is placed. The placing code probably asks the journal for the placed log of that station, which still has to be checked.

A test should upload two logs of one station, remove the second from the band folder, move the first back from superseded/ and run Mend. It should then expect the first row to be Placed with its band path and an empty note. A second case leaves the later log in place and expects only that one in the band folder afterwards. A third puts the file into another band's folder and expects an unchanged row with one report line. It is also worth pinning that a further Mend after an ordinary replacement reports nothing about the replaced log.

@@ -4,7 +4,8 @@
  * from disk, journals it and then calls AwaitPlacing, while PlacingLoop runs on a thread of its
  * own. Band files carry their receipt number in their name, so Mend can match them to journal rows
  * after a stop at an awkward moment. Mend has to run before uploads are let in, since a file not
- * yet journalled looks abandoned to it.
+ * yet journalled looks abandoned to it. Mend also takes up a Superseded or Unplaced log whose file
+ * the committee has put back into its band folder by hand.
  */
 #include "intake/submission_desk.h"
 
@@ -34,6 +35,23 @@
 
 std::string LabelOfItem(int item) {
   return item == kNoItem ? std::string() : BandTable()[static_cast<size_t>(item)].label;
+}
+
+// The band folder that a path under the program folder starts with: "Logs144" both for
+// "Logs144/robot-000012.edi" and for "Logs144/superseded/robot-000012.edi".
+std::string BandFolderOfPath(const std::string& bandFile) {
+  return bandFile.substr(0, bandFile.find('/'));
+}
+
+// Why a Superseded or Unplaced log cannot count as placed where its file was found; empty when it
+// can. Mend pairs the logs of a band by callsign and band, so two logs that lack one of these
+// would pass for uploads of one station, and a log in a foreign folder would be paired with logs
+// that it does not stand beside.
+std::string WhyNotTakenUp(const Submission& s, const std::string& found) {
+  if (s.callsign.empty()) return "it has no callsign";
+  if (s.band.empty()) return "it names no band";
+  if (BandFolderOfPath(found) != FolderOfBand(s.band)) return "its band is " + s.band;
+  return {};
 }
 
 // Makes the desk's folders; gives where its journal is.
@@ -206,7 +224,9 @@
   (void)RemoveTree(staging_);
   (void)MakeFolders(staging_);
   // Goes before PlacePending: a log that reached its band folder just before a stop is still
-  // journalled Pending, and must become Placed first or it would be up for placing again.
+  // journalled Pending, and must become Placed first or it would be up for placing again. A log
+  // put back by hand must be Placed by then too, so that the journal has it as the placed one when
+  // a later upload of its station is placed.
   for (std::string& line : MendBandFolders()) told.push_back(std::move(line));
   PlacePending();
   return told;
@@ -241,17 +261,35 @@
   }
   std::map<std::pair<std::string, std::string>, std::vector<Submission>> placed;
   for (Submission s : journal_.All()) {
-    if (s.placing != Placing::Placed && s.placing != Placing::Pending) continue;
+    // These are stored only; a file in a band folder does not overrule the deadline.
+    if (s.placing == Placing::Late || s.placing == Placing::Same) continue;
     const std::string receipt = "receipt " + std::to_string(s.receipt.value);
+    // Journalled as standing in no band folder: a file found there was put there by hand.
+    const bool setAside = s.placing == Placing::Superseded || s.placing == Placing::Unplaced;
     // The folders outrank the journal: a file found in a band folder makes its row Placed and
-    // corrects a differing path. A Pending log found nowhere is left for PlacePending.
+    // corrects a differing path, unless a log set aside cannot count there. A Pending log found
+    // nowhere is left for PlacePending.
     if (const auto b = inBand.find(s.receipt.value); b != inBand.end()) {
-      if (s.placing != Placing::Placed) told.push_back(receipt + ": found placed, journalled so");
+      if (setAside) {
+        if (const std::string why = WhyNotTakenUp(s, b->second); !why.empty()) {
+          told.push_back(receipt + ": found in " + b->second + ", but " + why +
+                         "; left as journalled");
+          continue;
+        }
+        told.push_back(receipt + ": found in " + b->second + ", journalled as placed");
+        // The note told why it was set aside; the loop below must not see it in this copy.
+        s.note.clear();
+      } else if (s.placing != Placing::Placed) {
+        told.push_back(receipt + ": found placed, journalled so");
+      }
       if (s.placing != Placing::Placed || s.bandFile != b->second)
         journal_.SetPlacing(s.receipt, Placing::Placed, b->second, "");
       // The loop below takes the folder from this copy, so it needs the path just found.
       s.bandFile = b->second;
       placed[{s.callsign, s.band}].push_back(s);
+    } else if (setAside) {
+      // In no band folder, as the journal has it: nothing to mend and nothing to tell.
+      continue;
     } else if (const auto o = inSuperseded.find(s.receipt.value); o != inSuperseded.end()) {
       told.push_back(receipt + ": found in superseded/, journalled so");
       journal_.SetPlacing(s.receipt, Placing::Superseded, o->second, s.note);
@@ -261,14 +299,16 @@
                           "removed from its band folder after it was placed");
     }
   }
-  // Two logs of one station in a band: a replacement cut short. The later upload counts.
+  // Two logs of one station in a band: a replacement cut short, or an earlier log put back by hand
+  // beside a later one. The later upload counts, so an earlier log put back takes effect only when
+  // no later one of its station stands there.
   for (auto& [station, logs] : placed) {
     // Relies on the journal giving its rows in receipt order, so that the last is the latest. With
     // 12, 15 and 19 in one folder, 12 and 15 move out and 19 stays, journalled as replacing 12 and
     // then 15.
     for (size_t i = 0; i + 1 < logs.size(); ++i) {
       const Submission& old = logs[i];
-      const std::string folder = old.bandFile.substr(0, old.bandFile.find('/'));
+      const std::string folder = BandFolderOfPath(old.bandFile);
       const std::string to = folder + "/" + kSuperseded + "/" + BandFileName(old.receipt);
       const Status made = MakeFolders(JoinPath(settings_.base, folder + "/" + kSuperseded));
       // A failure to make the folder is passed on as the move's own, so one message covers both.
